The translation table tests check that the languages agree on their placeholders, but agreement alone would also hold if the placeholders were misread the same way in each language. We want the tests to confirm that the calendar date text really yields a day and a month in Chinese, English and Japanese, so that such a misreading cannot go unnoticed.

The slot placeholdersAgreeAcrossLanguages, going by its name, compares the languages with each other, probably through AppTranslations::placeholdersOf. A comparison like that has a blind spot: if placeholdersOf returned an empty list for any text, two empty lists would still be equal. What is needed is one place where the result is held against names that the test itself spells out.

I use the key vocabulary.calendar.date for this, because its text carries two placeholders and its Chinese and Japanese form, "@month@day日", is the awkward one. The placeholders touch each other, and 日 follows the second without a space. I could test placeholdersOf on literals alone, but reading the date from the tables keeps the new slot about the real translations, like noTextIsEmpty beside it. The expected list comes from "@day @month @day", which has the names in the opposite order and repeats one. AppTranslations documents the result as sorted and without repeats, so neither difference should matter.

That documentation does not settle whether an entry keeps its leading "@". I therefore check that the list has two entries, that the first ends with "day" and that the last ends with "month". This holds for both spellings, and day sorts before month in either case. Without these checks on the expected list, the loop over the languages would again only compare one result of placeholdersOf with another.

Suppose placeholdersOf found nothing in any text. A pure comparison of "@month @day" with "@month@day日" would then see two empty lists and pass, whereas the new slot stops at once because the expected list has size 0 instead of 2. Suppose instead that 日 were read as part of the name. The expected list would still be day and month, but the Chinese list would contain day日, so the loop would fail and its message would give the locale and both lists. With correct parsing, all three locales give the same two names and the slot passes.

@@ -15,6 +15,7 @@
 private slots:
     void threeTablesWithTheSameKeys();
     void placeholdersAgreeAcrossLanguages();
+    void dateTextNamesDayAndMonth();
     void noTextIsEmpty();
     void fixedTexts_data();
     void fixedTexts();
@@ -65,6 +66,25 @@
             QVERIFY2(got == want,
                      qPrintable(name + " " + it.key() + ": " + got.join(",") + " vs " + want.join(",")));
         }
+    }
+}
+
+// Lists that are wrong in the same way still agree, so one text is also held against names written
+// out here. In Chinese and Japanese its two placeholders touch, and 日 follows the second directly.
+void TstTranslationTables::dateTextNamesDayAndMonth()
+{
+    const auto &tables = AppTranslations::instance().keys();
+    // The order differs from that in the texts and one name is repeated; neither may matter.
+    const QStringList want = AppTranslations::placeholdersOf("@day @month @day");
+    const QString wanted = want.join(",");
+    QVERIFY2(want.size() == 2, qPrintable(wanted));
+    // Comparing the endings leaves open whether an entry keeps its leading @.
+    QVERIFY2(want.first().endsWith("day"), qPrintable(wanted));
+    QVERIFY2(want.last().endsWith("month"), qPrintable(wanted));
+    for (const QString name : {"zh_CN", "en_US", "ja_JP"}) {
+        const QStringList got =
+            AppTranslations::placeholdersOf(tables[name].value("vocabulary.calendar.date"));
+        QVERIFY2(got == want, qPrintable(name + ": " + got.join(",") + " vs " + wanted));
     }
 }
 
